The rank tests check star counts only at the edges of each rank, so a wrong step for a count in between would pass unnoticed. Progress should also be verified star by star from 0 to 100, because players pass through those middle counts.

The table of star counts pairs each threshold with the count just below it, as its comment says. The row for 3 stars expects rank 1 with step 0, and the next one, for 6 stars, expects rank 1 with step 3. Nothing in the table covers 4 or 5. The same holds for 8, 9 and 10, which lie between the rows for 7 and 11. An error in `getVipInfo` that affects only such a count therefore gets past these rows.

I could add a row for each missing count, but that would bury the thresholds, which are the informative part of the table. The rule between the edges is simple: one more star either raises the step by one, or opens the next rank at step 0. In the top rank it changes nothing. A separate test can walk through the counts and compare each result with the one before it. The comment on the table should then say that the counts between its rows are left to that walk.

Take 4 stars. The table has no row for it, so a result of rank 1 with step 2 would go unnoticed today. In the walk, the previous result for 3 stars is rank 1 with step 0, so the same rank must now come with step 1, and a step of 2 fails. At 7 stars the previous result is rank 1 with step 3. The rank changes there, so the walk expects exactly rank 2 with step 0, which also rules out a skipped rank or a fall to a lower one.

The walk does not know how long a rank is, so it complements the threshold rows and cannot replace them. The top rank needs its own branch, because its step stays 0 from 42 stars on and the usual increase would be a wrong expectation. Ending at 100 covers a long stretch of that open-ended rank. `SCOPED_TRACE` with the star count makes a failure point to the count at fault. The expectations follow from the documented rank sizes, so `getVipInfo` itself should need no change.

@@ -24,7 +24,8 @@
     };
     // Each threshold is paired with the count just below it. The step is the stars above the
     // rank's first: rank 3 begins at 12, so 16 gives step 4 and 17 opens rank 4. The first two
-    // ranks span 3 and 4 stars, the following ones 5, and from 42 on the step stays 0.
+    // ranks span 3 and 4 stars, the following ones 5, and from 42 on the step stays 0. The counts
+    // between these edges are left to the walk in the next test.
     const Case cases[] = {
         {0, 0, 0},  {2, 0, 2},  {3, 1, 0},  {6, 1, 3},  {7, 2, 0},  {11, 2, 4}, {12, 3, 0},
         {16, 3, 4}, {17, 4, 0}, {21, 4, 4}, {22, 5, 0}, {26, 5, 4}, {27, 6, 0}, {31, 6, 4},
@@ -35,6 +36,24 @@
         const auto [rank, step] = GameUtils::getVipInfo(c.stars);
         EXPECT_EQ(rank, c.rank);
         EXPECT_EQ(step, c.step);
+    }
+}
+
+TEST(GameUtilsTest, EachFurtherStarRaisesTheStepOrOpensTheNextRank) {
+    // Compares every count with the one before it. The walk accepts a rank of any length, so the
+    // thresholds themselves are fixed by the table above.
+    std::pair<int, int> previous = GameUtils::getVipInfo(0);
+    for (int stars = 1; stars <= 100; ++stars) {
+        SCOPED_TRACE(stars);
+        const std::pair<int, int> current = GameUtils::getVipInfo(stars);
+        if (previous.first == GameUtils::MaxRank) {
+            EXPECT_EQ(current, previous);
+        } else if (current.first == previous.first) {
+            EXPECT_EQ(current.second, previous.second + 1);
+        } else {
+            EXPECT_EQ(current, std::make_pair(previous.first + 1, 0));
+        }
+        previous = current;
     }
 }
 
